When a reader or the writer fails in the JSON benchmarks, the run tells us almost nothing. A refused text aborts the process without the reader's error, an exception from nlohmann goes unhandled, and a failed write is timed as if it had succeeded. A failing benchmark should instead be reported as failed, with the step that gave up and the reason, and the remaining benchmarks should still run. The process should exit with status 1 in that case rather than aborting, so scripts still notice. Figures of successful runs should keep their meaning.

The benchmarks treat failure in three different ways, and none of them helps whoever has to find the cause. BM_Exact, BM_Fast and BM_ExactWrite call std::abort() when the reader refuses the text. BM_Nlohmann lets nlohmann::json::parse throw out of its lambda. The timed loop of BM_ExactWrite hands the result of Marshal straight to DoNotOptimize and does not look at it.

The abort is the most wasteful case, because the explanation already exists at that point. Document::ParseView returns a Result whose Error carries a message that names the offset of the fault. Take the text [nul} as an example: by the reader's rules the fault is a syntax error at the closing brace, offset 4. Under the present lines BM_Exact finds doc empty and aborts, so that offset is lost, and so are the benchmarks that have not run yet. With the change, the report shows "timed parse: " followed by the reader's own message, and the run goes on.

The Marshal case is worse in another way, because it gives a wrong number instead of a crash. Marshal returns a Result<std::string>. If it held an error, the loop would carry on, and SetBytesProcessed would still multiply the iterations by text.size(). With a 10 MiB text, each failed write would count as 10 MiB written, and the throughput would probably look excellent. So the loop has to check the result before it passes it to DoNotOptimize.

The benchmark library already has the right outlet for this. State::SkipWithError marks one benchmark as failed, shows a message for it and lets the others continue. I prefer it to printing to stderr before the abort, which would explain the failure but still throw away the rest of the run. The library expects the benchmark to leave its loop after the call, so every use returns at once. One small helper, FailRun, builds the message with zvk::Wrap from the step and the cause, which keeps the wording uniform.

Measure needs a common way to learn about failure from both of its parsers. Errors are values in this code base, so I let the callable return a zvk::Result instead of having Measure catch exceptions. BM_Exact then becomes simpler, since it can return what ParseView gives. BM_Nlohmann catches nlohmann::json::exception inside its lambda and turns what() into an Error. That base class covers the library's range errors as well as its parse errors. I build the successful result with std::in_place, because nlohmann::json converts implicitly to and from many types and I do not want overload resolution to have a say there.

The memory measurement needs some care. Today peak and kept are read while the parsed value is alive, and g_count is cleared before the value is destroyed. I clear g_count directly after the counted parse and read both counters afterwards. The value is still alive then and nothing is counted any more, so the two figures mean what they meant before. This order also ensures that counting is off before the error path builds its message. That second parse reads the same text as the loop, so it is unlikely to fail alone, but it gets its own step name, "counted parse", in case it does.

ParseFast is different because it returns only a bool. Its contract says that on false the text and the output are left as they were and that the text should be read with ParseBounded. So on failure I ask ParseBounded for the reason. If that reader fails too, its error becomes the message. If it succeeds, the text is merely one that the fast reader does not take, for instance one with invalid UTF-8 bytes in a string, and the message says so. This extra read happens only in a run that has already failed, so it costs the successful measurements nothing.

Dropping the abort has one side effect that a script would notice. As far as I know, BENCHMARK_MAIN returns 0 even when benchmarks were skipped with an error, so a broken reader would suddenly look like success to whatever checks the exit status. I therefore record the failure in g_failed and write main out, returning 1 when it is set. The status is no longer that of an abort, but it is still non-zero.

The main I write makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. In the library version in use, the macro probably expands to little more than that, but this still has to be checked when the library is upgraded.

There is no unit test to extend here, so the check is a run by hand. With the generated plan, all benchmarks should report figures and the process should exit with 0. With a deliberately broken text, the parsing benchmarks should each show their step and reason, the later ones should still be attempted, and the exit status should be 1. The loops gain only one branch per iteration, which is negligible next to reading or writing megabytes of JSON.

@@ -13,7 +13,10 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "lib/base/error.h"
+#include "lib/json/bounded.h"
 #include "lib/json/fast.h"
 #include "lib/json/value.h"
 
@@ -78,21 +81,34 @@
   return plan200;
 }
 
+// Whether any benchmark failed; the process then exits with 1.
+bool g_failed = false;
+
+// Ends the running benchmark as failed: the report shows `step` and the message of `cause` in
+// place of its figures. The caller returns right after; the remaining benchmarks still run.
+void FailRun(benchmark::State& state, std::string_view step, const zvk::Error& cause) {
+  g_failed = true;
+  state.SkipWithError(zvk::Wrap(step, cause).Message().c_str());
+}
+
+// `parse` gives a zvk::Result of the parsed value.
 template <class Parse>
 void Measure(benchmark::State& state, Parse parse) {
   const std::string& text = Plan(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(parse(text));
+  for (auto _ : state) {
+    auto v = parse(text);
+    if (!v) return FailRun(state, "timed parse", v.error());
+    benchmark::DoNotOptimize(v);
+  }
   g_live.store(0);
   g_peak.store(0);
   g_count.store(true);
-  double peak = 0, kept = 0;
-  {
-    auto v = parse(text);
-    benchmark::DoNotOptimize(v);
-    peak = static_cast<double>(g_peak.load()) / (1 << 20);
-    kept = static_cast<double>(g_live.load()) / (1 << 20);
-    g_count.store(false);
-  }
+  auto v = parse(text);
+  benchmark::DoNotOptimize(v);
+  g_count.store(false);
+  if (!v) return FailRun(state, "counted parse", v.error());
+  const double peak = static_cast<double>(g_peak.load()) / (1 << 20);
+  const double kept = static_cast<double>(g_live.load()) / (1 << 20);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   state.counters["peak_MiB"] = peak;
   state.counters["kept_MiB"] = kept;
@@ -100,15 +116,17 @@
 }
 
 void BM_Exact(benchmark::State& state) {
-  Measure(state, [](const std::string& text) {
-    auto doc = zvk::json::Document::ParseView(text);
-    if (!doc) std::abort();
-    return std::move(*doc);
-  });
+  Measure(state, [](const std::string& text) { return zvk::json::Document::ParseView(text); });
 }
 
 void BM_Nlohmann(benchmark::State& state) {
-  Measure(state, [](const std::string& text) { return nlohmann::json::parse(text); });
+  Measure(state, [](const std::string& text) -> zvk::Result<nlohmann::json> {
+    try {
+      return zvk::Result<nlohmann::json>(std::in_place, nlohmann::json::parse(text));
+    } catch (const nlohmann::json::exception& e) {
+      return zvk::Fail(e.what());
+    }
+  });
 }
 
 // The fast reader, which lets its text go: each run reads a fresh copy, made outside the clock.
@@ -126,7 +144,12 @@
     std::string copy = text;
     nlohmann::json v;
     state.ResumeTiming();
-    if (!zvk::json::ParseFast(copy, v)) std::abort();
+    if (!zvk::json::ParseFast(copy, v)) {
+      // ParseFast gives no reason; the tolerant reader, which it leaves the text to, may have one.
+      auto read = zvk::json::ParseBounded(copy, v);
+      return FailRun(state, "ParseFast",
+                     read ? zvk::Error("left a text that ParseBounded reads") : read.error());
+    }
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -136,8 +159,12 @@
 void BM_ExactWrite(benchmark::State& state) {
   const std::string& text = Plan(state.range(0));
   auto doc = zvk::json::Document::ParseView(text);
-  if (!doc) std::abort();
-  for (auto _ : state) benchmark::DoNotOptimize(zvk::json::Marshal(doc->root()));
+  if (!doc) return FailRun(state, "ParseView", doc.error());
+  for (auto _ : state) {
+    auto out = zvk::json::Marshal(doc->root());
+    if (!out) return FailRun(state, "Marshal", out.error());
+    benchmark::DoNotOptimize(out);
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
@@ -150,4 +177,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but with exit status 1 after a failed benchmark.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_failed ? 1 : 0;
+}
